The test in which two processes draw sale numbers from one register is meant to make them compete, but today each process still has to open its own database connection after the start signal. One may finish before the other draws its first number, and the test then passes without any competition.

Both processes should be connected and have their output file open before either starts drawing. A process that cannot connect, or cannot write its numbers, must show up as a clear failure without hanging the test. Also check that each process gets its full count, in rising order.

The start gate is a pipe called `go`. Each child blocks reading one byte from it, and the parent writes two bytes after both forks. The comments say that this makes both start together, and that holds for the moment when the two reads return. It does not hold for the moment when the two children begin drawing numbers.

The cause is the order of work in the child. The read on `go[0]` comes first, and only then does the child build its `TrdmFuncoesGeral`, call `use_database` and open its output file. `use_database` only pins the URL, because the module connects on first use through `adcFuncoesGerais()`. The connection is therefore opened by the first `PrxPedidoVenda` call, well past the gate.

An example with assumed times shows the effect. Say that child A connects in 5 ms, child B needs 50 ms, and a thousand reservations take 40 ms. Under the present lines A is finished at about 45 ms and B draws its first number after 50 ms. A's file then holds 0000000001 to 0000001000 and B's holds 0000001001 to 0000002000. There are no repeats, but there was no competition that could have produced one, so a reservation that is unsafe under concurrency could pass.

The remedy is to move the set-up in front of the gate and to open the gate only when both children have finished it. A second pipe, `ready`, carries one byte from each child, sent once the child is connected and has its file open. With the same times, A reports at 5 ms and blocks, B reports at 50 ms, and only then does the parent write to `go`. Both children then have nothing left to do but draw.

Moving only the connect call above the read is not enough. The parent would still write its two bytes right after forking, and the bytes would wait in the pipe. The faster child would connect, find its byte already there and start alone. A sleep in the parent would only guess at the connection time, so an explicit report from each child is the dependable choice.

The new pipe brings a risk of hanging. If the parent waited for exactly two bytes and one child failed to connect, it could wait forever. So the parent closes its own `ready[1]` after forking and reads until end of file. Each child closes its `ready[1]` straight after reporting, and a child that fails releases it by exiting. The read loop therefore ends once every child has either reported or gone.

The child's early close matters as much as the parent's. A child that has reported is blocked on `go`, and if it kept `ready[1]` open, the parent would never see end of file. Each side would then be waiting for the other. This is easy to break later, so it deserves a comment beside the call.

Closing `go[0]` in the parent also needs a different place. At present the parent closes it before writing, which is safe because both children are still blocked at the gate and hold read ends of their own. Once children can fail before the gate, both may already be gone, and writing to a pipe without readers raises `SIGPIPE`, which would kill the whole test program. Keeping the parent's read end open until after the write avoids that.

When one child fails to connect, the count of reports is 1 against two children, and that is a failed expectation. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test has to carry on: the healthy child is still waiting at the gate and has to be released and reaped. The failed child's exception is still caught by the existing handler, so its text reaches the side file that the parent compares with an empty message.

The output file has a similar weakness. The child never looks at the state of `out`, so a file that cannot be opened or a disk that fills up loses numbers without any explanation. I check the stream after opening it, and again after an explicit `close()`, since buffered lines may only fail when they are flushed. Both cases throw `std::runtime_error`, which the existing handler takes like any other failure. The exit check can also say more: the present single `EXPECT_TRUE` merges a signal, status 1 and status 3 into one false value, so I separate the signal from the exit status.

On the reading side, the present loop checks only the width of each line, adds it to a shared set and counts it in a total. That says nothing about which process fell short. I add a count per file, compared with `kPerProcess`, and a check that each line is greater than the one before it in the same file. One process makes its calls one after another on a counter that only grows, so its numbers must rise, though gaps are normal where the other process drew. If a file held 0000000007 followed by 0000000005, the present loop would accept both lines, while the new check fails on the second. Comparing the texts is sound because each value is ten digits wide.

I considered requiring the two files to interleave, as direct proof of competition. That would be unreliable, because the scheduler or a lock wait may let one process run far ahead even when both start level. What the test can pin down is that both processes are ready before either draws, that each receives a thousand rising numbers, and that the existing checks on the combined numbers stay in place. The numbering module itself is not touched, and nothing changes for its callers.

@@ -3,7 +3,8 @@
  * is kept per key and zero-padded to its own width. Reserving a block returns its first number.
  * Outside a module transaction a number is committed at once, while inside one it rolls back with
  * the transaction. The engine's durability setting is checked to be back at full after each
- * reservation. Two forked processes drawing from one register must never receive the same number.
+ * reservation. Two forked processes, both connected before either draws, take numbers from one
+ * register and must never receive the same one.
  */
 #include "module/proximo_codigo.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "module/funcoes_geral.h"
 #include "support/engines.h"
@@ -110,8 +112,11 @@
   // Each child writes its numbers to its own file. The parent then checks that none repeat.
   constexpr int kPerProcess = 1000;
   const std::string url = database().url();
-  // This is a start gate. Each child blocks reading one byte, and the parent writes two, so both
-  // start together.
+  // Each child writes one byte to `ready` once it is connected and has its file open, and then
+  // blocks reading one byte from `go`, the start gate. The parent writes two bytes to `go` only
+  // after the reports, so no child is still connecting while the other draws.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<std::string> files;
@@ -123,20 +128,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child touches nothing of the parent's but memory, and leaves with _exit.
+      close(ready[0]);
       close(go[1]);
-      char start = 0;
-      // A failed read of the start byte ends the child with status 3 before it does any work.
-      if (read(go[0], &start, 1) != 1) _exit(3);
       int status = 0;
       try {
-        // Each child builds its own module and connection after the fork.
+        // Each child builds its own module and connection after the fork. The module connects on
+        // first use, so that use is made here, before the gate.
         TrdmFuncoesGeral module;
         module.use_database(url);
+        module.adcFuncoesGerais();
         TdtmZelProxCodigo numbers(module);
         std::ofstream out(files.back());
+        if (!out) throw std::runtime_error("cannot open " + files.back());
+        // A child that cannot report, or gets no start byte, ends with status 3 and draws nothing.
+        if (write(ready[1], "r", 1) != 1) _exit(3);
+        // Closed before blocking at the gate: the parent reads `ready` until nobody holds it.
+        close(ready[1]);
+        char start = 0;
+        if (read(go[0], &start, 1) != 1) _exit(3);
         for (int i = 0; i < kPerProcess; ++i) {
           out << numbers.PrxPedidoVenda("0001", "001", 1, "") << "\n";
         }
+        // The last lines reach the file only now, so a failed write may show only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + files.back());
         module.MtsDataModuleDeactivate();
       } catch (const std::exception& e) {
         // Any failure is left in a side file, since the child reports only through files and its
@@ -150,14 +165,26 @@
     }
     children.push_back(pid);
   }
-  // The parent closes its read end; the children hold their own.
+  // With the parent's write end closed, the reads end once every child has reported or is gone,
+  // so a child that fails to connect cannot hang the test.
+  close(ready[1]);
+  size_t reported = 0;
+  for (char byte = 0; read(ready[0], &byte, 1) == 1;) ++reported;
+  close(ready[0]);
+  EXPECT_EQ(reported, children.size()) << "a process failed before the start";
+  // The gate opens even after such a failure: the other child waits at it and must be reaped.
+  // The parent's read end stays open until the write, which would raise SIGPIPE if no child were
+  // left to read.
+  ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start together
   close(go[0]);
-  ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start together
   close(go[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
   }
   // 2000 lines, 2000 distinct values, and a smallest and largest of 1 and 2000 mean no gaps or
   // repeats. String order matches numeric order because every value is ten digits wide.
@@ -168,12 +195,20 @@
     std::string message;
     std::getline(error, message);
     EXPECT_EQ(message, "") << f;
+    // One process draws its numbers one after another, so they rise, with gaps where the other
+    // process drew.
     std::ifstream in(f);
+    std::string previous;
+    int own = 0;
     for (std::string line; std::getline(in, line);) {
       EXPECT_EQ(line.size(), 10u);
+      EXPECT_GT(line, previous) << f;
+      previous = line;
       all.insert(line);
+      ++own;
       ++taken;
     }
+    EXPECT_EQ(own, kPerProcess) << f;
     std::remove(f.c_str());
     std::remove((f + ".error").c_str());
   }
